The sound tests leave the random choices only partly checked. Most fishing tracks are tried at a single draw, scenes with a fixed track at one middle draw, and button clicks and title music through a single request after seeding. A shifted track boundary or a stray extra draw could therefore go unnoticed, although seeded runs must repeat exactly. Please cover both ends of each fishing track's range, the extreme draws for the other scene codes, and runs of consecutive requests, including music that the sound button starts again. The existing checks must stay, and the game itself must not change.

The sound rules depend on the shared random generator in two ways. A draw `r` has to select the right track or click, and each request has to take the right number of draws from the sequence. The second part matters because the game has one seedable generator for everything, so a sound request that drew once too often would change whatever is drawn after it. The tests check both parts, but thinly.

I start with the track table. For code 2 the index is `x`, the whole part of `r * 80`, and the row comments give its value. The rows for `bgmusic2` to `bgmusic11` try one draw each, at `x` = 10, 20, 30, 40, 50 and 60. These are the first steps of their ranges, so the last steps are untested.

A draw of 0.245 shows the gap. It gives 19.6, so `x` is 19 and the track should still be `music/bgmusic2.mp3`. The present rows go from 0.13, where `x` is 10, to 0.25, where `x` is 20. If the change to `bgmusic3` came at 15 by mistake, both of those rows would still pass. With a row at 0.245 the table fails and its trace names the code and the draw.

I therefore give each of those six tracks a second row at its last step: 0.245, 0.37, 0.495, 0.62, 0.74 and 0.87. Multiplied by 80 these give 19.6, 29.6, 39.6, 49.6, 59.2 and 69.6. None of them lies close to a whole number, so float rounding cannot move one into the next step. The existing draws stay, including 0.25 and 0.5, which are exact in binary.

The other codes have a smaller gap of the same kind. Codes 4 to 7 and the codes without music are tried only at `r` = 0.5, so nothing shows that their answer is independent of the draw. Rows at 0 and 1 are the obvious addition, because those are the ends of the range that `uniform01()` can return. I considered a loop over all eighty steps instead, but the table already has the right form, and its two ends per track pin the boundaries without repeating the index formula in the test.

The second half of the problem is the sequence. `firstDraw()` predicts one number, and the tests for the button click and the title music each make one request and compare one name. That proves the first number is used. It does not prove that it is the only number used while the sound is on.

Suppose `buttonSound()` drew a second number after choosing its click. The present click test would still pass, since the click would match the first draw. With twelve presses in a row, the second press would be compared with the second number but would have used the third, and after the last press the generator would stand past the thirteenth number.

So the fixture should predict any number of draws rather than one. `firstDraws(count)` builds a separate generator from `kSeed` and returns its first `count` numbers, which leaves the shared generator untouched. The single-number helper is then unnecessary, because both of its users can take a longer run that still includes the first request.

Comparing names alone is not enough, because there are only four clicks and a shifted sequence could produce the same ones by chance. I want a direct check of the generator's position as well. `expectDrawsUsed(count)` takes the next number from the shared generator and compares it with the one that should follow `count` draws. It uses up a number itself, and its comment has to say so. The test with effects switched off already does this by hand with a probe generator, so it can call the helper and keep the same check with less explanation.

For music I run eight title requests and eight fishing requests, and after each run I check the generator's position. I also want one test that mixes music and clicks: code 1, a click, code 2, a click. They should take the four numbers in turn, which shows that both kinds of request share one sequence. `musicTrackFor` can return null for code 2 when the draw is exactly 1, and a `std::string` must not be built from null. The fishing run therefore asserts that the track exists before storing it. The seed is fixed, so the outcome is the same in every run.

The test that goes through the codes checks that a request is music and whether it loops, but it never looks at the name. I can compare the name with `musicTrackFor` if I know the draw. Counting draws across the rows would depend on whether a code with a fixed track draws at all, which I would rather not fix in a test. Seeding the generator again for each row avoids the question, because every row then starts from the first number.

The sound button is the remaining route to a random track. Its contract is that switching sound on plays the last scene code again. It is the code that is remembered and not the track, so a scene with several tracks should draw anew each time. A test that starts code 2 and then switches sound off and on twice should hear the tracks of the first three numbers, all looping, with silence after each switch-off. This assumes that a press makes no draw of its own, which matches the description of `toggle()`.

A fresh launch deserves its own case. The reset leaves the remembered code at 1, so switching sound off and on before any screen has asked for music should start a title track chosen by the first number. Nothing may have started after the first press. The remembered code should still be 1 afterwards, and exactly one draw should have been used.

For the fixed scenes I leave the number of draws unchecked. Whether a request for code 4 consumes a number makes no difference to the track, and a test for it would turn an implementation detail into a rule. All the new expectations use functions and state that the tests already call, along with `musicLooping()` from the recording backend, so no header and no game code has to change.

@@ -30,8 +30,20 @@
     }
     void TearDown() override { eng::Audio::install(m_previous); }
 
-    // The first draw the game will make after SetUp.
-    static float firstDraw() { return eng::Random(kSeed).uniform01(); }
+    // The first `count` draws the game will make after SetUp, in order.
+    static std::vector<float> firstDraws(int count) {
+        eng::Random probe(kSeed);
+        std::vector<float> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(probe.uniform01());
+        return draws;
+    }
+
+    // Checks that the game has made `count` draws since the last seeding. The check takes the next
+    // number itself, so it comes after everything whose draws a test predicts.
+    static void expectDrawsUsed(int count) {
+        EXPECT_EQ(eng::Random::instance().uniform01(), firstDraws(count + 1).back())
+            << "the game should have made " << count << " draws";
+    }
 
     static constexpr uint32_t kSeed = 20240601;
     std::shared_ptr<eng::RecordingAudio> m_audio = std::make_shared<eng::RecordingAudio>();
@@ -52,14 +64,24 @@
         {1, 0.335f, "music/bgmusic6.mp3"},  {1, 0.655f, "music/bgmusic6.mp3"},  // x = 33, 65
         {1, 0.665f, "music/bgmusic8.mp3"},  {1, 1.0f, "music/bgmusic8.mp3"},    // x = 66, 100
         {2, 0.0f, "music/bgmusic1.mp3"},    {2, 0.12f, "music/bgmusic1.mp3"},   // x = 9
-        {2, 0.13f, "music/bgmusic2.mp3"},   {2, 0.25f, "music/bgmusic3.mp3"},   // x = 10, 20
-        {2, 0.38f, "music/bgmusic5.mp3"},   {2, 0.5f, "music/bgmusic9.mp3"},    // x = 30, 40
-        {2, 0.63f, "music/bgmusic10.mp3"},  {2, 0.76f, "music/bgmusic11.mp3"},  // x = 50, 60
+        {2, 0.13f, "music/bgmusic2.mp3"},   {2, 0.245f, "music/bgmusic2.mp3"},  // x = 10, 19
+        {2, 0.25f, "music/bgmusic3.mp3"},   {2, 0.37f, "music/bgmusic3.mp3"},   // x = 20, 29
+        {2, 0.38f, "music/bgmusic5.mp3"},   {2, 0.495f, "music/bgmusic5.mp3"},  // x = 30, 39
+        {2, 0.5f, "music/bgmusic9.mp3"},    {2, 0.62f, "music/bgmusic9.mp3"},   // x = 40, 49
+        {2, 0.63f, "music/bgmusic10.mp3"},  {2, 0.74f, "music/bgmusic10.mp3"},  // x = 50, 59
+        {2, 0.76f, "music/bgmusic11.mp3"},  {2, 0.87f, "music/bgmusic11.mp3"},  // x = 60, 69
         {2, 0.88f, "music/bgmusic8.mp3"},   {2, 0.999f, "music/bgmusic8.mp3"},  // x = 70, 79
         {2, 1.0f, nullptr},                                                      // x = 80
         {4, 0.5f, "music/Match_baoming.mp3"}, {5, 0.5f, "music/Match_loading.mp3"},
         {6, 0.5f, "music/matchtimeover.mp3"}, {7, 0.5f, "music/yuanzhengbgm.mp3"},
         {3, 0.5f, nullptr}, {0, 0.5f, nullptr}, {8, 0.5f, nullptr}, {-1, 0.5f, nullptr},
+        // The same codes at both ends of the range: the draw makes no difference to them.
+        {4, 0.0f, "music/Match_baoming.mp3"}, {4, 1.0f, "music/Match_baoming.mp3"},
+        {5, 0.0f, "music/Match_loading.mp3"}, {5, 1.0f, "music/Match_loading.mp3"},
+        {6, 0.0f, "music/matchtimeover.mp3"}, {6, 1.0f, "music/matchtimeover.mp3"},
+        {7, 0.0f, "music/yuanzhengbgm.mp3"},  {7, 1.0f, "music/yuanzhengbgm.mp3"},
+        {3, 0.0f, nullptr}, {0, 0.0f, nullptr}, {8, 0.0f, nullptr}, {-1, 0.0f, nullptr},
+        {3, 1.0f, nullptr}, {0, 1.0f, nullptr}, {8, 1.0f, nullptr}, {-1, 1.0f, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " r " << c.r);
@@ -100,10 +122,16 @@
 }
 
 TEST_F(GameBeginSoundTest, ButtonSoundPlaysTheClickOfOneDraw) {
-    // Predicts the draw that buttonSound() is about to make, and with it the click.
-    float r = firstDraw();
-    GameBeginState::buttonSound();
-    EXPECT_EQ(m_audio->playedEffects(), std::vector<std::string>{buttonClickFor(r)});
+    // Predicts the draw of each press, and with it the click. Several presses in a row show that
+    // each one takes the next number and no more.
+    std::vector<std::string> clicks;
+    for (float r : firstDraws(12)) {
+        GameBeginState::buttonSound();
+        clicks.push_back(buttonClickFor(r));
+    }
+    EXPECT_EQ(m_audio->playedEffects(), clicks);
+    // Different draws can share a click, so the position in the sequence is checked as well.
+    expectDrawsUsed(12);
 }
 
 TEST_F(GameBeginSoundTest, EffectsOffSilencesEveryEffectButStillDraws) {
@@ -112,12 +140,8 @@
     GameBeginState::playSound("music/boom.mp3");
     GameBeginState::buttonSound();
     EXPECT_TRUE(m_audio->requests().empty());
-    // The click's draw was made: the next number is the second of the sequence.
-    eng::Random probe(kSeed);
-    // Throws away the number buttonSound() must have used. The two playSound() calls draw nothing,
-    // so both generators now stand at the second number.
-    probe.uniform01();
-    EXPECT_EQ(eng::Random::instance().uniform01(), probe.uniform01());
+    // The click's draw was made, and the two playSound() calls drew nothing.
+    expectDrawsUsed(1);
 
     // The name argument has no influence; the track comes from code 4, which also needs no draw.
     GameBeginState::playMusic("music/bgmusic.mp3", 4);
@@ -140,6 +164,9 @@
         SCOPED_TRACE(c.code);
         // Cleared for each row, so the single request expected below belongs to this code alone.
         m_audio->clearRequests();
+        // Seeded for each row too, so a code that draws gets the first number of the sequence,
+        // however many numbers the rows before it have used.
+        eng::Random::instance().seed(kSeed);
         GameBeginState::playMusic("", static_cast<signed char>(c.code));
         EXPECT_EQ(GameBeginState::musicNum, c.code) << "the code is remembered either way";
         const auto& r = m_audio->requests();
@@ -150,15 +177,46 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].kind, Kind::PlayMusic);
         EXPECT_EQ(r[0].loop, c.loops);
+        EXPECT_STREQ(r[0].name.c_str(),
+                     musicTrackFor(static_cast<signed char>(c.code), firstDraws(1)[0]));
     }
 }
 
 TEST_F(GameBeginSoundTest, TitleMusicUsesOneDraw) {
-    // The expected track is worked out from the first number only, so an extra draw before the
-    // choice could change the result.
-    float r = firstDraw();
-    GameBeginState::playMusic("music/bgmusic.mp3", 1);
-    EXPECT_EQ(m_audio->playedMusic(), std::vector<std::string>{musicTrackFor(1, r)});
+    // The expected tracks are worked out from consecutive numbers, one for each request, so an
+    // extra draw in any request could change the tracks that follow.
+    std::vector<std::string> tracks;
+    for (float r : firstDraws(8)) {
+        GameBeginState::playMusic("music/bgmusic.mp3", 1);
+        tracks.push_back(musicTrackFor(1, r));
+    }
+    EXPECT_EQ(m_audio->playedMusic(), tracks);
+    expectDrawsUsed(8);
+}
+
+TEST_F(GameBeginSoundTest, FishingMusicUsesOneDraw) {
+    std::vector<std::string> tracks;
+    for (float r : firstDraws(8)) {
+        const char* track = musicTrackFor(2, r);
+        ASSERT_NE(track, nullptr) << "a draw of exactly 1 has no track";
+        GameBeginState::playMusic("", 2);
+        tracks.push_back(track);
+    }
+    EXPECT_EQ(m_audio->playedMusic(), tracks);
+    expectDrawsUsed(8);
+}
+
+TEST_F(GameBeginSoundTest, MusicAndClicksTakeTurnsOnOneSequence) {
+    const std::vector<float> draws = firstDraws(4);
+    GameBeginState::playMusic("", 1);
+    GameBeginState::buttonSound();
+    GameBeginState::playMusic("", 2);
+    GameBeginState::buttonSound();
+    EXPECT_EQ(m_audio->playedMusic(),
+              (std::vector<std::string>{musicTrackFor(1, draws[0]), musicTrackFor(2, draws[2])}));
+    EXPECT_EQ(m_audio->playedEffects(),
+              (std::vector<std::string>{buttonClickFor(draws[1]), buttonClickFor(draws[3])}));
+    expectDrawsUsed(4);
 }
 
 TEST_F(GameBeginSoundTest, MusicOffIgnoresRequestsAndKeepsTheLastCode) {
@@ -212,4 +270,34 @@
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(GameBeginSoundTest, SoundButtonDrawsAgainForASceneWithSeveralTracks) {
+    const std::vector<float> draws = firstDraws(3);
+    GameBeginState::playMusic("", 2);
+    // Each round is two presses, off and on. The scene code is remembered and not the track, so
+    // every return of the music picks a track with a new number.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SoundButton::toggle();
+        EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+        SoundButton::toggle();
+        EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(m_audio->musicLooping());
+    }
+    EXPECT_EQ(m_audio->playedMusic(),
+              (std::vector<std::string>{musicTrackFor(2, draws[0]), musicTrackFor(2, draws[1]),
+                                        musicTrackFor(2, draws[2])}));
+    expectDrawsUsed(3);
+}
+
+TEST_F(GameBeginSoundTest, SoundButtonBeforeAnyRequestStartsTitleMusic) {
+    // No screen has asked for music yet, so the code to resume is the 1 of a fresh launch.
+    SoundButton::toggle();
+    EXPECT_TRUE(m_audio->playedMusic().empty());
+    SoundButton::toggle();
+    EXPECT_EQ(m_audio->playedMusic(),
+              std::vector<std::string>{musicTrackFor(1, firstDraws(1)[0])});
+    EXPECT_EQ(GameBeginState::musicNum, 1);
+    expectDrawsUsed(1);
+}
+
 }  // namespace
